The clipboard bar tests follow one kind of clef change: the one in a dropped leading bar that the first kept bar must open with. Nothing checks a clef change that stands inside the first kept bar, or one that stands in a bar behind the kept range. A cut that moved the first to the start of its bar, or let the second leak into the bars that stay, would go unnoticed and would misprint the pasted music. Please cover both situations, so that the clef rules are pinned at either edge of the range.

The header comment of this test file names one clef rule: a clef change of a dropped leading bar is carried to the first kept bar. The one clef test follows it. It puts a bass clef into bar 1 of the source at position 0x2000, relinks the staff, copies the part, and finally asserts that the start clef is not null, belongs to the measure `kept` and is of kind `CLEF_BASS`. That covers a clef in front of the kept range and says nothing about a clef anywhere else.

Two other places matter. A clef can stand inside the first bar that stays, and it can stand in a bar after the last one that stays. I know that `KeepBars` promises to hand opening signatures and clef changes of the bars before on to the first kept bar, and to let the bars after go. An implementation could satisfy the present clef assertions and still be wrong at both of these places, because those assertions look only at a start clef that came from a dropped bar.

For the clef inside the first kept bar, the right thing to look at is the end clef. `CMeasure` takes as its start clef a clef at position 0 or the one the previous measure ends with, and as its end clef the last clef of its list. A clef at 0x2000 in a kept bar must therefore be that bar's end clef and must not be its start clef. With the bass clef in bar 1 and the range 1 to 2, I expect `GetEndClef()` to be a `CLEF_BASS` whose measure is `kept`, and `GetStartClef()` to be a different pointer. If the cut pulled the clef to the front of the bar, both pointers would be the same object and the last check would fail.

I do not assert what the start clef is in that case. Whether the fixture's document opens with a clef of its own is something I would have to check, and the test does not need to know. `EXPECT_NE` on the two pointers holds both when the bar starts under some earlier clef and when it starts under none.

For the clef behind the range, the same uncertainty rules out the obvious check that no bass clef is left, or that no clef is left at all. Such a check would rest on what the fixture puts at the start of the staff. I compare the copy with itself instead: I count the clefs in each bar before the cut and expect the kept bars to have the same counts afterwards. With the bass clef in bar 3 and the range 0 to 2, the result must equal the first three of the five counts taken before. A clef that leaked into bar 2 would raise the third count by one and fail the comparison.

That comparison would be worthless if the clef had never reached the copy, since nothing could leak then. So before the cut I assert that there are five counts and that the count of bar 3 is above zero. These are `ASSERT` checks because the later lines index into the vector and would mean nothing without them.

Counting clefs per bar is the same walk as `EventsPerBar`, which goes over the grid and counts the chunks whose tag is `TAG_VERT`. Writing a second loop beside it would duplicate the traversal for one differing comparison. I give the walk a `tag` parameter under the name `ChunksPerBar` and keep `EventsPerBar` as a one-line wrapper that passes `TAG_VERT`. Its signature and its answers stay the same, so the checks that already use it need no change. For the source bars, which hold one to five events, it still gives 1, 2, 3, 4, 5.

The clef wrapper needs the tag of a clef. I take it from a temporary `CClefChunk` through `GetTag()`, which the loop already calls on every chunk. That avoids relying on the name of a tag constant that this file does not use so far. The temporary belongs to no measure and disappears at the end of the expression.

Placing the bass clef takes five statements today, and three tests now need it. I move them into a helper that takes the document and the bar index, with the same id, kind and position and the same `RelinkClefs()` call at the end. The existing test calls it with bar 1, so its setup is what it was and its assertions stay untouched. Each test builds its own document, so the fixed id 7001 is used once per document.

I considered turning the existing clef test into a table with one row per clef position. The three situations check different things, though: a start clef, an end clef and a list of counts. A table would need a branch per row, and separate tests with telling names read better when one fails. The header comment also has to change, because it lists the clef behaviour this file covers and would otherwise name only one of the three rules.

@@ -1,5 +1,6 @@
 // The clipboard's copy cut down to a range of bars: which bars stay, ranges clamped or refused, and
-// a clef change of a dropped leading bar carried to the first kept bar.
+// a clef change of a dropped leading bar carried to the first kept bar, one inside the first kept
+// bar left where it stands, and one behind the range gone with its bar.
 #include "score/elements/ClefChunk.h"
 #include "undo/clipboard/ScoreClipboard.h"
 
@@ -23,17 +24,38 @@
     return std::make_unique<beam_fixture::Document>(1, 5, stems, std::vector<beam_fixture::BeamDef>{});
 }
 
-std::vector<int> EventsPerBar(const CPart& part)
+// Puts a bass clef inside the bar of the source, a quarter of the way through it.
+void AddBassClef(beam_fixture::Document& source, int bar)
+{
+    auto clef = std::make_unique<CClefChunk>(7001);
+    clef->SetKind(CLEF_BASS);
+    clef->SetPosition(0x2000);
+    source.Measure(bar)->AddChunk(std::move(clef));
+    source.Staff()->RelinkClefs();
+}
+
+// How many elements of the tag each bar holds.
+std::vector<int> ChunksPerBar(const CPart& part, DWORD tag)
 {
     std::vector<int> out;
     const CSystemManager* grid = part.GetGrid();
     for (int j = 0; j < grid->GetSystemCount(); ++j) {
         const CMeasure* m = grid->GetSystem(j)->GetMeasure(0);
         int n = 0;
-        for (int c = 0; c < m->GetChunkCount(); ++c) n += m->GetChunk(c)->GetTag() == TAG_VERT ? 1 : 0;
+        for (int c = 0; c < m->GetChunkCount(); ++c) n += m->GetChunk(c)->GetTag() == tag ? 1 : 0;
         out.push_back(n);
     }
     return out;
+}
+
+std::vector<int> EventsPerBar(const CPart& part)
+{
+    return ChunksPerBar(part, TAG_VERT);
+}
+
+std::vector<int> ClefsPerBar(const CPart& part)
+{
+    return ChunksPerBar(part, CClefChunk(1).GetTag());
 }
 
 } // namespace
@@ -74,11 +96,7 @@
 {
     auto source = CountedBars();
     ASSERT_TRUE(source->loaded);
-    auto clef = std::make_unique<CClefChunk>(7001);
-    clef->SetKind(CLEF_BASS);
-    clef->SetPosition(0x2000);
-    source->Measure(1)->AddChunk(std::move(clef));
-    source->Staff()->RelinkClefs();
+    AddBassClef(*source, 1);
 
     CScoreClipboard clip;
     ASSERT_TRUE(clip.CopyPart(source->score.GetPart(0), false, 0));
@@ -89,3 +107,36 @@
     EXPECT_EQ(start->GetMeasure(), kept);
     EXPECT_EQ(start->GetKind(), CLEF_BASS);
 }
+
+TEST(ClipboardBars, AClefChangeInsideTheFirstKeptBarStaysInside)
+{
+    auto source = CountedBars();
+    ASSERT_TRUE(source->loaded);
+    AddBassClef(*source, 1);
+
+    CScoreClipboard clip;
+    ASSERT_TRUE(clip.CopyPart(source->score.GetPart(0), false, 0));
+    ASSERT_TRUE(clip.KeepBars(1, 2));
+    const CMeasure* kept = clip.GetCopiedPart()->GetGrid()->GetSystem(0)->GetMeasure(0);
+    const CClefChunk* end = kept->GetEndClef();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->GetMeasure(), kept);
+    EXPECT_EQ(end->GetKind(), CLEF_BASS);
+    // It is not the clef the bar opens with.
+    EXPECT_NE(kept->GetStartClef(), end);
+}
+
+TEST(ClipboardBars, AClefChangeBehindTheRangeGoesWithItsBar)
+{
+    auto source = CountedBars();
+    ASSERT_TRUE(source->loaded);
+    AddBassClef(*source, 3);
+
+    CScoreClipboard clip;
+    ASSERT_TRUE(clip.CopyPart(source->score.GetPart(0), false, 0));
+    const std::vector<int> before = ClefsPerBar(*clip.GetCopiedPart());
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_GT(before[3], 0);
+    ASSERT_TRUE(clip.KeepBars(0, 2));
+    EXPECT_EQ(ClefsPerBar(*clip.GetCopiedPart()), (std::vector<int>{before[0], before[1], before[2]}));
+}
